Some server endpoint tests do not survive the failures they should catch. The server's Connect and the message reads wait with no bound, so a client that never arrives or never sends holds up the whole test program. A pipe failure on one of the threads in the two-instance test ends the program, and the remaining tests are lost with it. Please make these situations fail the test concerned, within the usual test bound and with the pipe failure's text where there is one. The client helper process should also report its own pipe failure and exit with a non-zero code.

The problem is what these tests do when the library misbehaves, not what they check when it works. In the passing case every call returns and every comparison holds. If a blocking call never returns, or throws on the wrong thread, the result is a hung or dead program instead of one failed test.

The loop that serves two clients shows the hang most clearly. It starts the ClientSays process and then calls server->Connect() directly on the test thread. That call waits for a client. If the child cannot open the pipe and ends, nobody else will ever open that name, and the test thread stays in Connect. The bounded client->Wait further down is never reached, so its bound does not help. The ReadText call after Connect has the same weakness when a client connects, stays open and sends nothing.

The helper contributes to this. ClientSays lets an exception from Connect or Write leave the function, which skips its own Close and PipeDelete. What the parent then sees depends on how the helper runner treats an escaping exception, which I would still have to check. I prefer that the helper decides this itself: catch the pipe failure, clean up, write the text to standard error and return 1. The child's standard error is the parent's, so the cause appears beside the parent's failed check.

The two-instance test has the abort. Its writers and reader are plain std::thread objects whose bodies call Write and ReadText with nothing around them. An exception that leaves a thread function calls std::terminate. The read on the test thread is no safer: if it throws, the two std::thread objects are destroyed while still joinable, and that calls std::terminate as well.

Catching inside each lambda would cure the escaping exceptions but not the waiting. A writer whose reader has failed can stay blocked in Write, because Write returns only once the peer has read the message, and a join on that thread then never ends. So both halves need one answer: run the operation on its own thread, capture its pipe failure, wait with a bound, and have a means of ending it when the bound runs out.

That means already exists. Quillrun.h gives a host OpenThread, CancelSynchronousIo and CloseHandle precisely to stop a call blocked on another thread, on Windows and Linux alike. I considered detaching a stuck thread instead, but it would go on using an endpoint and local variables that the test has already destroyed. Opening the pipe from a second client just to wake the server would work for Connect but not for a read or a write, and it would disturb what the test observes.

I therefore want a small class, PipeCall, that starts the operation in its constructor and joins in its destructor. The thread stores its id, runs the operation through CatchPipeFailure and sets an Event. Completes waits for the end and returns a testing::AssertionResult, so a failed check carries either the pipe failure's text or a statement that the call was still blocked at the bound. A free function with the same name covers the common case where the test has nothing to do meanwhile.

The details of cancelling matter. CancelSynchronousIo acts only on a call in progress; one that finds the thread between two calls returns FALSE and is not remembered. The writers thread makes two Write calls in a row, so a single cancel could miss. I repeat it every 10 ms until the event is set. The thread id is atomic because the waiting thread may read it before the new thread has stored it. In that case OpenThread fails, the two calls on the null handle do no harm, and the next round tries again. This relies on the library passing a cancelled call on as a failure and not retrying it, which is probably so, since cancelling is offered to hosts.

Lifetimes need the same care. The std::thread member has to be declared last, so that the event, the failure record and the id exist before the thread starts using them. In the two-instance test, readBySecond has to be declared before the reader that fills it, so that it is destroyed after the reader's destructor has joined. The join also makes it safe to read the captured string and failure without a lock.

Take the first round of the loop with the text "first". Today Connect returns, ReadText gives "first" and the comparison holds. With PipeCall the same two calls run on another thread, received becomes "first", and the comparison is the same. Now suppose the child fails to open the pipe. Today Connect waits without end. Afterwards the child prints its failure and returns 1, the server's Connect is cancelled after Bound(), which is 30 seconds before scaling, and ASSERT_TRUE ends this test while the others still run.

For the second example, suppose the read on the second instance throws with code 109 because its client has gone. Today the exception leaves the reader thread and the program terminates. Afterwards the failure is stored, reader.Completes() is false with the exception's text, and readBySecond stays empty. The set comparison at the end then fails too, which is correct. I use EXPECT_TRUE for these three results so that each of the three operations gets to report; in the worst case that costs three bounds one after another, still finite.

The early-client test and the two server Connect calls in the two-instance test should return at once, because a client has already opened the pipe. They are still worth bounding. If the library ever stopped recognising a client that opened early, the natural symptom would be a Connect that keeps waiting, and that is exactly the regression the early-client test exists to catch.

Moving these calls to another thread does not weaken what is checked. The test thread waits until the operation has ended before it looks at GetState, so the Connected checks see the state after the call as before. Calling an endpoint from a second thread is not new here either, since the two-instance test already reads and writes that way. The endpoint name, the order of the calls and the expected texts all stay.

Two limits are deliberate. CatchPipeFailure handles only CNamedPipeIOException, so any other exception type on these threads still ends the program; I accept that, because the library reports failed system calls as that one type. The client opens in the test process also stay on the test thread, where an exception reaches the test framework directly. To see the new behaviour, a temporary helper that returns without connecting should make the loop test fail at the bound, and the existing tests should pass unchanged.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,12 +24,19 @@
 QR_TEST_HELPER(ClientSays) {
     const std::wstring name = qrtest::Widen(args.at(0));
     IProcessConnection* client = ClientPipeNew(name.c_str(), nullptr);
-    client->Connect();
     const std::string& text = args.at(1);
-    client->Write(reinterpret_cast<const unsigned char*>(text.data()),
-                  static_cast<int>(text.size()));
+    const PipeFailure failure = CatchPipeFailure([&] {
+        client->Connect();
+        client->Write(reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size()));
+    });
     client->Close();
     PipeDelete(&client);
+    if (failure.thrown) {
+        // Standard error is the parent's own, so the cause shows up beside the parent's failure.
+        std::fprintf(stderr, "ClientSays: %s\n", failure.what.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -37,6 +48,63 @@
     std::string text(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
     endpoint->FreeBuffer(&buffer);
     return text;
+}
+
+// Pipe calls on a thread of their own, so that one that throws or never comes back fails the test
+// that made it, instead of ending or holding up the whole program.
+class PipeCall {
+public:
+    explicit PipeCall(const std::function<void()>& operation)
+        : m_thread([this, operation] {
+              m_threadId = ::GetCurrentThreadId();
+              m_failure = CatchPipeFailure(operation);
+              m_ended.Set();
+          }) {}
+    // A test that leaves early must not leave the thread behind.
+    ~PipeCall() { Finish(); }
+    PipeCall(const PipeCall&) = delete;
+    PipeCall& operator=(const PipeCall&) = delete;
+
+    // Waits for the operation to end. A failure says whether it was still blocked at the bound or
+    // what it threw.
+    testing::AssertionResult Completes() {
+        Finish();
+        if (m_cancelled) {
+            return testing::AssertionFailure() << "still blocked at the bound, then cancelled";
+        }
+        if (m_failure.thrown) {
+            return testing::AssertionFailure() << m_failure.what;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void Finish() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        m_cancelled = !m_ended.WaitFor(qrtest::Bound());
+        // A cancel that finds the thread between two pipe calls is not remembered, so it is
+        // repeated until the operation has ended.
+        while (!m_ended.WaitFor(std::chrono::milliseconds(10))) {
+            const HANDLE thread = ::OpenThread(THREAD_TERMINATE, FALSE, m_threadId);
+            ::CancelSynchronousIo(thread);
+            ::CloseHandle(thread);
+        }
+        m_thread.join();
+    }
+
+    std::atomic<DWORD> m_threadId{0};
+    PipeFailure m_failure; // written by the thread, read after the join
+    qrtest::Event m_ended;
+    bool m_cancelled = false;
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
+// The same for an operation during which the test itself has nothing else to do.
+testing::AssertionResult Completes(const std::function<void()>& operation) {
+    PipeCall call(operation);
+    return call.Completes();
 }
 
 // Creation alone gives the endpoint a live handle. TryConnect returns true with no client there,
@@ -63,9 +131,9 @@
     // The instance exists from the server's creation, so this open succeeds before the server has
     // begun to wait.
     client->Connect();
-    server->Connect();
+    ASSERT_TRUE(Completes([&] { server->Connect(); }));
     EXPECT_EQ(server->GetState(), Connected);
-    server->Connect(); // connected already
+    ASSERT_TRUE(Completes([&] { server->Connect(); })); // connected already
     EXPECT_EQ(server->GetState(), Connected);
 }
 
@@ -77,9 +145,11 @@
         // Started before Connect, which waits for a client: a separate process can open and write
         // while this thread is held there.
         auto client = qrtest::ChildProcess::StartHelper("ClientSays", {qrtest::Narrow(name), text});
-        server->Connect();
+        ASSERT_TRUE(Completes([&] { server->Connect(); }));
         EXPECT_EQ(server->GetState(), Connected);
-        EXPECT_EQ(ReadText(server.endpoint), text);
+        std::string received;
+        ASSERT_TRUE(Completes([&] { received = ReadText(server.endpoint); }));
+        EXPECT_EQ(received, text);
         int exitCode = -1;
         // The client has to end by itself with 0 before Disconnect, so its exit code cannot come
         // from a pipe cut off under it.
@@ -102,11 +172,11 @@
     ScopedClient two(name);
     one->Connect();
     two->Connect(); // would be busy without the second instance
-    first->Connect();
-    second->Connect();
+    ASSERT_TRUE(Completes([&] { first->Connect(); }));
+    ASSERT_TRUE(Completes([&] { second->Connect(); }));
 
     // Each instance serves its own client.
-    std::thread writers([&] {
+    PipeCall writers([&] {
         // One thread writes for both clients while the two servers read in parallel, so a write
         // that waits for its reader cannot hold up the test. The 3 is the length of both texts.
         for (IProcessConnection* client : {one.endpoint, two.endpoint}) {
@@ -114,12 +184,14 @@
             client->Write(reinterpret_cast<const unsigned char*>(text.data()), 3);
         }
     });
-    // Each thread keeps what it read to itself until the join.
+    // Each thread keeps what it read to itself until its call has completed. All three results
+    // are looked at, so that a failure at one end does not hide what happened at the other.
+    std::string readByFirst;
     std::string readBySecond;
-    std::thread reader([&] { readBySecond = ReadText(second.endpoint); });
-    const std::string readByFirst = ReadText(first.endpoint);
-    reader.join();
-    writers.join();
+    PipeCall reader([&] { readBySecond = ReadText(second.endpoint); });
+    EXPECT_TRUE(Completes([&] { readByFirst = ReadText(first.endpoint); }));
+    EXPECT_TRUE(reader.Completes());
+    EXPECT_TRUE(writers.Completes());
     // Which client landed on which instance is left open: the set accepts either pairing, but not
     // one text read twice, which would leave a single element.
     EXPECT_EQ((std::set<std::string>{readByFirst, readBySecond}),
